On a narrow terminal the user table becomes unreadable. The text columns are cut down to eight characters, and if the line is still too wide, it is written anyway and the terminal breaks it at an arbitrary place, so nothing stands under its head. In that case a record, and the head as well, should continue on further indented lines, with columns still aligned and names cut no more than each line requires. Lines that end up empty at the end of a record should be left out. Output that fits today, wide tables and output without a screen must stay as they are.

The weakness is stated in the comment above `fit_screen`: the function shrinks the widest text column until the line fits or that column is down to `narrowest`, so a line may stay wider than the screen. The `while` condition confirms it. The loop stops as soon as `*widest()` is 8, whatever `used()` still returns, and nothing afterwards deals with the excess.

The comment's own widths 7, 6, 4, 30, 11 and 10 show the effect on a screen of 40. The present loop brings the three widest text columns down to 8, which gives 7, 6, 4, 8, 8 and 8. That is 41, and with 10 for the gaps the line is 51 wide. The user gets the strongest possible cutting, and the terminal still breaks the line after 40 characters.

There are two simpler remedies, and I reject both. Lowering `narrowest` would turn names into a few letters and an ellipsis, and the key columns would still be able to overflow the screen. Dropping columns would hide data without a word. Continuing the record on a further line keeps every column, and the result is still a table with aligned columns, which is what the class promises in its header.

The first decision is where a line breaks. I count each key column at its full width and each text column at the smaller of its width and `narrowest`, because that is the least the shrinking can reach. A column starts a new line when even this least width does not fit behind the others. It follows that the record stays on one line exactly when the present loop manages to make it fit, so those tables do not change.

Breaking by the full widths instead would cut less, but one long name among the held back records would then push the name column onto a line of its own. Using the least widths gives few lines, and each line then shares its room by the rule that already exists. I prefer that, because a listing on a small terminal is already long.

On the screen of 40, the least widths for user id, source, kind and name come to 7, 6, 4 and 8 plus 6 for gaps, which is 31. The remark name would make it 41, so it starts the second line. Fitting the first line shrinks the name from 30 to 17, and the line is exactly 40 wide. The second line needs 4 for the indent, 11, 2 and 10, which is 27, so remark name and nick names are not cut at all.

The second decision is how `text_of` learns about the breaks. The header does not change, so there is no new member to keep them in. They can be derived again from `m_widths`, provided that fitted widths give the same breaks as the unfitted ones. They do. Fitting never takes a column below the width that was counted for it, so a column that did not fit still does not. A line with several columns ends up no wider than the screen, so its columns stay together.

The same derivation has to be harmless for a wide table and for output without a screen. There `text_of` passes the largest `size_t` as the screen, so no column ever starts a new line. `write_first` probably skips `fit_screen` in both cases already, and I leave that as it is.

Growing needs care. The present loop hands out the rest of the screen in turn to all columns but the source. Done for each line separately, this would never end on a line that holds the source alone, because no width would change. Such a line is possible: with a user id of width 8, a source of 6 and a kind of 4 on a screen of 15, the source does not fit behind the id, and the kind does not fit behind the indented source. Growing therefore has to skip that line.

Shrinking has a similar trap. A line may consist of key columns only, and then there is no text column to search for the widest. The loop must check for that before it dereferences what `std::max_element` returns. A user id wider than the whole screen still overflows its line, because the header says that ids are never cut, but it no longer takes the other columns with it.

`text_of` also has to trim blanks at the end of every line, and not just at the end of the record. Many users probably have neither a remark name nor nick names, so their second line would be empty. I remove line breaks at the end together with the blanks. An empty line between two filled ones stays, since otherwise the reader could not tell which head a cell belongs to. Cells come from `printable`, which replaces control characters, so a line break in the text is always one that `text_of` has put there.

The head is one of the lines that go through `text_of`, so it folds at the same columns as the records. The indent of 4 marks which lines continue a record. Callers need no change: the command that lists users calls `table.add(user_row)` and hands over nothing about the layout.

Tests should pin down the boundary. With widths 7, 6, 4, 30, 11 and 10, a screen of 51 keeps one line with three text columns of 8, just as today. A screen of 50 moves the nick names to a second line, and the name then gets 14. A screen of 40 should give the layout worked out above.

Further tests should cover a record without remark and nick names, which takes a single line below a head of two, and more than a hundred records on a narrow screen, so that growing and the later records are covered. The case of width 15 with the source alone belongs there too, because a mistake in it would hang the program. A wide table and piped output should be compared byte for byte with today's.

@@ -3,7 +3,8 @@
  * and `add` collects records behind it until a hundred have come. `write_first` then derives the
  * widths from them, fits those widths to the screen and writes the lines, and every later record
  * is written at once with those widths. `text_of` pads or cuts each cell to the width that `limit`
- * allows.
+ * allows. On a screen that is too narrow for all columns, each record, and the head as well, goes
+ * on in indented lines; `line_starts` tells which columns begin one.
  */
 #include "apps/userdb/table.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace userdb {
@@ -23,10 +26,57 @@
 namespace {
 
 constexpr size_t gap = 2;              // between two cells
+constexpr size_t indent = 4;           // of the lines in which a record goes on
 constexpr size_t key_columns = 2;      // are never cut: they say who the user is
+constexpr size_t source_column = 1;    // is never widened: a source needs no more
 constexpr size_t narrowest = 8;        // no column is cut below this on a screen
 constexpr size_t most_off_screen = 40; // the width of a cell if there is no screen
 constexpr size_t most_bytes = 4096;    // of a text that is looked at; no screen shows so many
+
+/// The first column of each line that a record takes on a screen, and the number of columns as the
+/// last item. A line takes the columns that fit into it once its texts are cut to `narrowest`.
+/// `fit_line` cuts no column below what is counted here, and widens no line beyond the screen. So
+/// the widths that it has fitted give the same lines again.
+std::vector<size_t> line_starts(std::span<const size_t> widths, size_t screen) {
+    std::vector<size_t> starts{0};
+    size_t used = widths[0];
+    for (size_t i = 1; i < widths.size(); ++i) {
+        const size_t least = i < key_columns ? widths[i] : std::min(widths[i], narrowest);
+        if (used + gap + least > screen) {
+            starts.push_back(i);
+            used = indent + least;
+        } else {
+            used += gap + least;
+        }
+    }
+    starts.push_back(widths.size());
+    return starts;
+}
+
+/// Fits the columns from `first` up to, but not including, `last` into one line of the screen.
+void fit_line(std::span<size_t> widths, size_t first, size_t last, size_t screen, bool may_grow) {
+    const std::span<size_t> line = widths.subspan(first, last - first);
+    const auto used = [&] {
+        return std::accumulate(line.begin(), line.end(),
+                               (first > 0 ? indent : 0) + gap * (line.size() - 1));
+    };
+    const size_t first_text = std::clamp(key_columns, first, last);
+    const std::span<size_t> texts = widths.subspan(first_text, last - first_text);
+    while (!texts.empty() && used() > screen) {
+        size_t& widest = *std::max_element(texts.begin(), texts.end());
+        if (widest <= narrowest) {
+            break;
+        }
+        --widest;
+    }
+    // Spreads the rest of the line over all its columns but the source, one at a time, so that
+    // wider later cells are cut less. A source that is alone in its line leaves nothing to widen.
+    const bool has_others = first != source_column || line.size() > 1;
+    for (size_t i = 0; may_grow && has_others && used() < screen; ++i) {
+        const size_t column = first + i % line.size();
+        widths[column] += column == source_column ? 0 : 1;
+    }
+}
 
 /// The beginning of a text that is too long, an ellipsis, and blanks up to the width.
 std::string cut(std::string_view text, size_t width) {
@@ -103,36 +153,38 @@
     return m_screen > 0 ? m_widths[column] : most_off_screen;
 }
 
-// Shrinks the widest text column one at a time until the line fits or that column is down to
-// `narrowest`, and never touches the key columns, so a line may stay wider than the screen. Screen
-// 60 with widths 7, 6, 4, 30, 11, 10 uses 68 plus 10 of gaps, and the name column shrinks from 30
-// to 12, which makes 60.
+// Shrinks the widest text column of each line one at a time until the line fits, and never touches
+// the key columns. Screen 60 with widths 7, 6, 4, 30, 11, 10 uses 68 plus 10 of gaps, and the name
+// column shrinks from 30 to 12, which makes 60. Screen 40 is too narrow for one line: the remark
+// name begins a second one, which needs 27, and the name shrinks to 17 in the first. Only a user id
+// that is wider than the screen, or a screen narrower than one indented column, leaves a line that
+// is too wide.
 void table_writer::fit_screen(bool may_grow) {
-    const auto used = [this] {
-        return std::accumulate(m_widths.begin(), m_widths.end(), gap * (columns - 1));
-    };
-    const auto first_text = m_widths.begin() + key_columns;
-    const auto widest = [&] { return std::max_element(first_text, m_widths.end()); };
-    while (used() > m_screen && *widest() > narrowest) {
-        --*widest();
-    }
-    // Spreads the rest of the screen over all columns but the source, one at a time, so that wider
-    // later cells are cut less.
-    for (size_t i = 0; may_grow && used() < m_screen; ++i) {
-        m_widths[i % columns] += i % columns == 1 ? 0 : 1; // a source needs no more
+    const std::vector<size_t> starts = line_starts(m_widths, m_screen);
+    for (size_t line = 0; line + 1 < starts.size(); ++line) {
+        fit_line(m_widths, starts[line], starts[line + 1], m_screen, may_grow);
     }
 }
 
 std::string table_writer::text_of(const table_line& cells) const {
+    const bool may_fold = m_screen > 0 && !m_is_wide;
+    const std::vector<size_t> starts =
+        line_starts(m_widths, may_fold ? m_screen : std::numeric_limits<size_t>::max());
     std::string text;
     for (size_t i = 0; i < columns; ++i) {
+        if (i > 0 && std::binary_search(starts.begin(), starts.end(), i)) {
+            text.erase(text.find_last_not_of(' ') + 1);
+            text += '\n' + std::string(indent, ' ');
+        }
         const bool fits = cells[i].width <= limit(i);
         text += fits ? cells[i].text : cut(cells[i].text, limit(i));
         // A cell wider than its column, such as a long user id, gets only the gap behind it and
         // shifts the rest of the line.
         text.append(gap + m_widths[i] - std::min(m_widths[i], cells[i].width), ' ');
     }
-    text.erase(text.find_last_not_of(' ') + 1);
+    // Lines without any text are left out at the end. Between others they stay, so that each cell
+    // can be told by its line. No cell has a newline of its own, since all are `printable`.
+    text.erase(text.find_last_not_of(" \n") + 1);
     return text;
 }
 
